The request tests cover dot-names with a single case: a hidden file at the top of the published folder, requested by its plain name. Cover hidden folders, hidden names below a visible folder, percent-encoded requests and a hidden name that does not exist, all refused with 403. A refusal must not carry the hidden file's text. Names that merely contain consecutive dots must still be served.

The published folder in the tests holds one hidden entry, `.env`, and the `Hidden` case asks for it as `/.env` and expects 403. The contract of `PublisherServer` is wider than that: a hidden segment anywhere in the request path gets 403, and so does a `..` segment, while other paths that lead to no regular file get 404. A check that looked only at the first segment, or only at the last one, would satisfy the `Hidden` case just as well as a correct one, because `/.env` has a single segment.

The body check for refusals is also weaker than it looks for this case. It searches the answer for `private`, but `.env` contains `SECRET=1`. If the server sent status 403 together with the file's content, `find` would return `npos` and the case would pass. With `SECRET=private` as the content, the same faulty answer makes `find` return 7 and the case fails. Putting the marker word into the hidden files is simpler than giving `RequestCase` another field for forbidden text, since the existing assertion then works unchanged. Its comment names `outside.txt` as the only source of the word, so the comment has to mention the hidden files too.

For the refusals I want the hidden segment in different positions: `/.git` as a folder, `/.git/config` with a visible name behind a hidden one, and `/icons/.draft.png` with the hidden name last. `/%2Eenv` and `/icons%2F.draft.png` decode to paths with a hidden segment, so they pin down that the rule applies after percent-decoding. `/.nothing` matters because no such file exists: the contract gives 403 for the hidden segment, and 404 is only for the remaining paths. A refusal therefore does not depend on whether the hidden name exists.

The opposite mistake deserves cases as well. A check that searched the whole path for two dots would refuse harmless names, although the contract speaks of a `..` segment. At present a request for `/notes..bin` has no file to find, so it could only be answered with a refusal or 404. Once the folder contains that file with the text `dots`, the expected answer is 200, `application/octet-stream` and the body `dots`. A folder named `v1..2` with a PNG inside covers the same thing for a segment that is not the last, and expects `image/png`.

All of this fits the existing parameter table, so I prefer it to separate tests that would repeat the server setup. The expectations come from the documented contract of the server, which probably checks the path segment by segment; running the suite still has to confirm that. I leave out the single `.` segment and a visible link to a hidden file, because the contract does not say clearly what either should give, and a test should not settle that by accident.

@@ -55,7 +55,13 @@
     write(root / "data.json", "{}");
     write(root / "notes.bin", "raw");
     write(root / "empty.xml", "");
-    write(root / ".env", "SECRET=1");
+    // Two dots inside a name are neither a ".." segment nor a hidden name, so these are served.
+    write(root / "notes..bin", "dots");
+    write(root / "icons" / "v1..2" / "icon.png", kPng);
+    // The hidden files hold the word that the request test looks for in refused answers.
+    write(root / ".env", "SECRET=private");
+    write(root / ".git" / "config", "private");
+    write(root / "icons" / ".draft.png", "private");
     write(scratch / "outside.txt", "private");
     write(scratch / "rootsibling" / "x.xml", "<sibling/>");
     // escape.txt and up lead out of the root, and inner-link.xml points back into it. The server
@@ -147,7 +153,7 @@
   if (c.status == 200) {
     EXPECT_EQ(result->body, c.body);
   } else {
-    // "private" is the content of outside.txt, so no refused answer may carry it.
+    // "private" stands in outside.txt and in the hidden files, so no refused answer may carry it.
     EXPECT_EQ(result->body.find("private"), std::string::npos);
   }
   if (c.status == 405) {
@@ -182,6 +188,17 @@
         RequestCase{"LinkOut", "GET", "/escape.txt", 403, "", ""},
         RequestCase{"FolderLinkOut", "GET", "/up/outside.txt", 403, "", ""},
         RequestCase{"Hidden", "GET", "/.env", 403, "", ""},
+        // A hidden segment counts wherever it stands in the decoded path, and whether or not
+        // the name exists.
+        RequestCase{"HiddenFolder", "GET", "/.git", 403, "", ""},
+        RequestCase{"FileInHiddenFolder", "GET", "/.git/config", 403, "", ""},
+        RequestCase{"HiddenBelowFolder", "GET", "/icons/.draft.png", 403, "", ""},
+        RequestCase{"EncodedHidden", "GET", "/%2Eenv", 403, "", ""},
+        RequestCase{"EncodedSlashHidden", "GET", "/icons%2F.draft.png", 403, "", ""},
+        RequestCase{"HiddenMissing", "GET", "/.nothing", 403, "", ""},
+        // Only a whole ".." segment is refused, not two dots within a longer name.
+        RequestCase{"TwoDotsInFileName", "GET", "/notes..bin", 200, "application/octet-stream", "dots"},
+        RequestCase{"TwoDotsInFolderName", "GET", "/icons/v1..2/icon.png", 200, "image/png", kPng},
         RequestCase{"EncodedNul", "GET", "/adconfig.xml%00.png", 400, "", ""},
         RequestCase{"Post", "POST", "/adconfig.xml", 405, "", ""},
         RequestCase{"Head", "HEAD", "/adconfig.xml", 405, "", ""},
